The disk-full tests let the disk run out once per case, so they pin "reported once" but not "once per episode". A writer that reported its first failure and then stayed silent would pass, and an operator would never hear of the next full disk. Cover a disk that fills up again after space has come back, for video and audio, with short writes and ENOSPC, when a buffer fills and at a flush. Each fill should be reported once, units already in the file should survive, and playback should still match the file. Existing cases must keep all their checks.

The existing test ends its fault phase, hands over more units with space available, flushes, closes, and then checks the reports. It expects one line containing `fwrite iRet`, or the open failure for `Site::NewFile`, plus one notice on the application queue and nothing after it. The comment there speaks of "the episode", in the singular, and that is the gap: the test has one episode, so it cannot tell "once per episode" from "once per recording context".

The difference matters to whoever runs the recorder. A disk that fills, gets some space back from a cleanup and fills again is an ordinary sequence. If the writer marked the failure as reported and never cleared that mark, the second fill would lose frames without a line or a notice, and the present checks would still pass.

The program appears to intend the right behaviour. Both recording contexts keep an `iWriteFailed` field, described as meaning that the last write failed, with the disk error reported once. I read that as a flag that a successful write clears, so a second fill after successful writes should be reported again. I infer this from the field's description, so the new cases are worth having precisely because they turn it into an expectation.

I considered adding a flag to `Case` and running a second fill inside the existing test. That would put branches into the hour handling, the per-unit check against the bytes written, and the report count. A separate test on a derived fixture is easier to read. `DiskFullAgain` inherits the setup and teardown of `DiskFull` and reuses `Case` and `name_of`, so the existing cases keep their names and their flow.

The new test still needs two things the old one has inline: the report check and the playback comparison. Copying them would let the two versions drift apart, so both become fixture methods. `check_reports` takes the text to look for and the number of episodes. `check_playback` takes the medium and the last hour, and holds the comparison that the `expect_play` lambda makes today, including the special case for audio's first backward step.

For the existing test the report check has to mean exactly what it means now. With one episode, `check_reports` expects one matching line, receives one message whose first byte is `VRIX_MSG_DISK_ERROR`, and expects the next receive to fail. The missing-message check is an `ASSERT_GE`, which inside a method only leaves that method, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing notice then still ends the test, as it does today.

The new test records in hour 10 and runs two rounds. Each round notes which units the file holds, sets `disk.full`, meets the failure, clears `disk.full`, and hands over another `a` units. The recovery phase is deliberately long: 200 video frames or 400 audio blocks should fill the write-behind buffer several times, so successful writes happen between the two fills.

Take video with `Site::Flush`. Units 0 to 199 are handed over first and the flush fails. Units 200 to 399 follow with space available, the second flush fails, and units 400 to 599 come last. Today's checks, with their single fill, would accept a writer that reports only the first failure, because one line and one notice are all they ask for. The new test expects two of each, so the same writer fails with a line count of 1 against 2 and a missing second notice.

With `Site::Buffer` a whole run of `a` units is handed over while the disk refuses writes. For audio the sequence is 0 to 399 with space, 400 to 799 without, 800 to 1199 with, 1200 to 1599 without, and 1600 to 1999 with. Several write-outs should fail within each fault phase, since 400 records cannot fit the small audio buffer. The expected count is still two, so these cases also catch a writer that reports every failed write instead of every episode.

Deciding what must survive needs care. The existing test adds up unit sizes and compares the sum with the bytes written, which works only while the file has no gap. After the first fill some units are missing, so offsets no longer follow from unit numbers. I decode the file just before each fill and collect the units found there in `kept`. A unit number of -1 stands for bytes that match no unit, so it is left out. Units still waiting in the buffer are not demanded, because a fill may legitimately lose them.

After the last fill the requirement is stronger, because nothing fails any more and the test flushes before closing. Each unit from `back` on has to be stored, so these all go into `kept` as well. No search for a key frame is needed here: each `hand` call in the test starts on a new second, and its first unit counts as a key. I also assert that `kept` is not empty before a fill, so the survival check cannot pass without having anything to look for.

The other invariants come from the fixture. `check_file` runs on hour 10 with `complete` false, as the existing test does before its restart. `check_playback` then compares forward and backward playback with the decoded file, which now contains two gaps. That is a useful addition in itself, since a stale row or offset left by the first cut might only show once a second cut follows it.

I limit the new cases to the buffer and flush sites. In both, the thread that hands units over also meets the error, so the number of episodes is deterministic. With the syncer running in the background, toggling the fault twice would double the chances of it changing in the middle of a write-out. Closing would replace the context between fills, and a fresh context says nothing about whether the old one reports again. Two media, two kinds of failure and two sites give eight cases.

The comment at the top of the file lists what the tests promise, and "the failure is reported once" would be incomplete beside the new cases. I extend it to say that a disk filling up again is reported anew and that what the file already holds stays. Only test code changes. If one of the new cases fails, the first place to look is where the writer clears `iWriteFailed`.

@@ -5,6 +5,8 @@
 // failure is lost, what is handed over once space is back is stored from the
 // next key frame on, playback in both directions delivers exactly the file,
 // the failure is reported once, and a restart in the same hour cuts nothing.
+// A disk that fills up again after space came back is reported anew, and what
+// the file held by then stays.
 #include "audio/rec_context.h"
 #include "core/file_io.h"
 #include "support/frames.h"
@@ -298,6 +300,35 @@
             EXPECT_EQ(indexed, worthy);
         }
     }
+    // One line holding `line` and one notice for each episode, no more.
+    void check_reports(const char *line, int episodes) {
+        EXPECT_EQ(lines_->count(line), episodes);
+        NotifyMessage msg{};
+        for (int i = 0; i < episodes; ++i) {
+            ASSERT_GE(msgrcv(app_queue(), &msg, VRIX_MSG_TEXT_SIZE, 0, IPC_NOWAIT), 0) << i;
+            EXPECT_EQ(msg.mtext[0], VRIX_MSG_DISK_ERROR);
+        }
+        EXPECT_LT(msgrcv(app_queue(), &msg, VRIX_MSG_TEXT_SIZE, 0, IPC_NOWAIT), 0);
+    }
+    // Playback delivers exactly the files of hours 10 to `hour`, each from
+    // its first row on.
+    void check_playback(const Medium &m, int hour) {
+        std::vector<int> want, keys;
+        for (int h = 10; h <= hour; ++h) {
+            const Decoded d = m.decode(h);
+            bool started = false;
+            for (size_t i = 0; i < d.units.size(); ++i) {
+                started = started || m.row_worthy(d, i);
+                if (started) want.push_back(d.units[i]);
+                if (m.row_worthy(d, i)) keys.push_back(d.units[i]);
+            }
+        }
+        EXPECT_EQ(m.play(kHour10, true), want);
+        std::reverse(keys.begin(), keys.end());
+        // Audio's first backward step delivers the second before the last.
+        if (!m.video()) keys.erase(keys.begin());
+        EXPECT_EQ(m.play(kHour10 + 7199, false), keys);
+    }
     ScratchDir dir;
     int before_ = 0;
     std::unique_ptr<Lines> lines_;
@@ -356,13 +387,8 @@
     m.flush(); // an audio close drops rows not flushed
     m.close();
 
-    // One line and one notice for the episode.
-    EXPECT_EQ(lines_->count(c.site == Site::NewFile ? "cannot open its hour file" : "fwrite iRet"),
-              1);
-    NotifyMessage msg{};
-    ASSERT_GE(msgrcv(app_queue(), &msg, VRIX_MSG_TEXT_SIZE, 0, IPC_NOWAIT), 0);
-    EXPECT_EQ(msg.mtext[0], VRIX_MSG_DISK_ERROR);
-    EXPECT_LT(msgrcv(app_queue(), &msg, VRIX_MSG_TEXT_SIZE, 0, IPC_NOWAIT), 0);
+    ASSERT_NO_FATAL_FAILURE(check_reports(
+        c.site == Site::NewFile ? "cannot open its hour file" : "fwrite iRet", 1));
 
     ASSERT_NO_FATAL_FAILURE(check_file(m, 10, false));
     if (hour == 11) {
@@ -383,25 +409,7 @@
         ++first;
     for (size_t i = first; i < m.units.size(); ++i)
         EXPECT_TRUE(std::count(dh.units.begin(), dh.units.end(), int(i))) << "unit " << i;
-    // Playback delivers exactly the files, each from its first row on.
-    auto expect_play = [&] {
-        std::vector<int> want, keys;
-        for (int h = 10; h <= hour; ++h) {
-            const Decoded d = m.decode(h);
-            bool started = false;
-            for (size_t i = 0; i < d.units.size(); ++i) {
-                started = started || m.row_worthy(d, i);
-                if (started) want.push_back(d.units[i]);
-                if (m.row_worthy(d, i)) keys.push_back(d.units[i]);
-            }
-        }
-        EXPECT_EQ(m.play(kHour10, true), want);
-        std::reverse(keys.begin(), keys.end());
-        // Audio's first backward step delivers the second before the last.
-        if (!m.video()) keys.erase(keys.begin());
-        EXPECT_EQ(m.play(kHour10 + 7199, false), keys);
-    };
-    expect_play();
+    check_playback(m, hour);
 
     // A restart in the hour keeps every byte and indexes what it holds.
     const Bytes kept = file_bytes(m.stream(hour));
@@ -413,7 +421,7 @@
     ASSERT_GT(now.size(), kept.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), now.begin())) << "the restart cut the file";
     ASSERT_NO_FATAL_FAILURE(check_file(m, hour, true));
-    expect_play();
+    check_playback(m, hour);
 }
 
 std::vector<Case> all_cases() {
@@ -430,4 +438,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Sites, DiskFull, testing::ValuesIn(all_cases()), name_of);
 
+// The disk fills up, gets space back and fills up again under one writer.
+class DiskFullAgain : public DiskFull {};
+
+TEST_P(DiskFullAgain, EachFillIsReportedAndKeepsWhatTheFileHeld) {
+    const Case c = GetParam();
+    Medium m(dir.path(), c.video);
+    FullDisk disk(c.short_write);
+    const int a = c.video ? 200 : 400, fills = 2;
+    ASSERT_NO_FATAL_FAILURE(m.open());
+    m.hand(kHour10, a);
+    std::set<int> kept; // units the file has to hold in the end
+    size_t back = 0;
+    for (int i = 0; i < fills; ++i) {
+        for (int u : m.decode(10).units)
+            if (u >= 0) kept.insert(u);
+        ASSERT_FALSE(kept.empty());
+        disk.full = true;
+        if (c.site == Site::Flush)
+            m.flush();
+        else
+            m.hand(m.units.back().sec + 1, a); // several write-outs fail
+        disk.full = false;
+        back = m.units.size();
+        m.hand(m.units.back().sec + 1, a); // writes succeed: the episode is over
+    }
+    m.flush();
+    m.close();
+
+    ASSERT_NO_FATAL_FAILURE(check_reports("fwrite iRet", fills));
+    ASSERT_NO_FATAL_FAILURE(check_file(m, 10, false));
+    // All that followed the last fill is stored too; it starts with a key frame.
+    for (size_t i = back; i < m.units.size(); ++i)
+        kept.insert(int(i));
+    const Decoded d = m.decode(10);
+    for (int u : kept)
+        EXPECT_TRUE(std::count(d.units.begin(), d.units.end(), u)) << "unit " << u;
+    check_playback(m, 10);
+}
+
+std::vector<Case> again_cases() {
+    std::vector<Case> out;
+    for (bool video : {true, false})
+        for (bool short_write : {true, false})
+            for (Site s : {Site::Buffer, Site::Flush})
+                out.push_back({video, short_write, s});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, DiskFullAgain, testing::ValuesIn(again_cases()), name_of);
+
 } // namespace
